The three ways of putting a figure on a device (the pixel image, the PDF page and the printed page) each run their own painter around the same PeindreImage call. The PNG and PDF paths also repeat the same in-memory buffer code, and the screen's dots per inch are worked out twice from the twips per pixel. These copies already differ in how they treat a painter that does not start, and they can drift further. State each of these steps once. Image sizes, resolution, page placement, file contents and failure results must stay as they are.

ImageEnPixels, PagePdf and ImprimerSurPage all do the same job at their core: they open a QPainter on some device, perhaps move and scale it, call PeindreImage, and finish. What varies is the device, the scale factor and a horizontal offset. The sequence around those three values is written out each time.

The copies have already drifted apart. PagePdf and ImprimerSurPage call begin and end and turn a failure of either into an empty array or false. ImageEnPixels constructs its painter directly on the QImage and never asks whether it started. That difference carries no intent that I can read in the code; it looks like the result of writing the sequence three times.

A second repetition sits in PagePdf and Png. Both declare a QByteArray, wrap it in a QBuffer, open it for writing, produce something into it, and return either the bytes or an empty QByteArray. The rule that a failed composition gives nothing rather than a partial file is therefore encoded twice. It matters, because ÉcrireImage reads an empty array as failure.

The third repetition is small but easy to get wrong: 1440.0 / TwipsParPixelX() appears in ImageEnPixels and in PagePdf. Both mean the screen's dots per inch, and both must agree if a PNG and a PDF of the same figure are to have the same physical size. ImageEnPixels also spells out the same rounding to dots per metre for X and again for Y.

I want one function for each of these. PointsParPouce gives the screen resolution. PeindreSur takes a device, the image, a factor and a left offset, and returns whether the painting both began and ended. ComposerOctets owns the buffer and takes a callable that writes to a QIODevice and returns a bool. All three belong in the anonymous namespace, since nothing outside has a reason to call them, and the public signatures stay as they are.

For PeindreSur I considered passing a ready-made QTransform instead of two numbers. It would be more general, but every caller would then have to get the order of translation and scale right. Only the printer uses an offset, and that offset is in page units, so the translation must come before the scale. Keeping that order inside the function means that it is decided in one place. The defaults of 1 and 0 let the PDF page call it with just the device and the image.

Another option is to have PeindreImage take the device itself. I reject it because PeindreImage is public and works with a painter that the caller owns, which is a useful contract on its own. PeindreSur sits on top of it rather than replacing it.

The PDF needs a little care. The writer's settings, from the resolution to the creator, are specific to that format and should stay together, so I put them in ÉcrirePagePdf, which receives the QIODevice and returns the result of PeindreSur. PagePdf becomes a call to ComposerOctets around it. One consequence is that the QPdfWriter is now destroyed before the bytes are taken, where today the return value is built first. That is safe, because ending the painter is what completes the document, and the result of end is still what decides between the bytes and an empty array.

With a screen at 15 twips per pixel and an agrandissement of 2, the present lines compute 1440 / 15 * 2 = 192 dots per inch, then 192 / 0.0254, which rounds to 7559 dots per metre on both axes. The new lines compute PointsParPouce() * 2 / PouceEnMètres, which performs the same operations in the same order, round once, and store 7559 on both axes. At an agrandissement of 1 both versions give 3780. The PDF resolution is 96 in both.

For printing, take a page of 800 × 1100 and an image of 400 × 600. Today the factor is min(2, 1.83), so about 1.83; the image is about 733 wide and the painter is moved by about 33 page units before scaling. In the new version facteur and gauche receive the same values, and PeindreSur applies them in the same order. For the pixel image and the PDF the extra translation is by zero, and the PDF's scale is by one, so neither moves or resizes anything.

There is one change of order in ImprimerSurPage. The page's width and height are read today after begin has succeeded, whereas they will be read just before it. Those dimensions probably come from the page layout alone, which starting a painter should not alter, but this is worth checking on a real printer. The refusal of an empty size still comes first, before the division, so a figure without area returns false without the painter ever starting.

ImageEnPixels returns a QImage, so it has no failure value to hand back, and I let it ignore the result of PeindreSur. If the painter cannot start, for instance on an image of zero size, the caller gets the same pixels as today: the white fill, or a null image. The only difference is that PeindreImage is no longer run with an inactive painter in that case. When painting succeeds, the painter is also finished before the image is returned, which is cleaner than leaving that to the destructor.

The callers need nothing new. The platform code uses ImageEnPixels for the clipboard at scale 1, hands ImprimerSurPage a paged device, and relies on ÉcrireImage returning false on failure; the figure tool saves the result of ImageEnPixels as a PNG. Signatures and results hold for all of them. The comment at the top of the source does need a sentence about where the painter is now started and where the bytes are gathered, so that a reader adding an output knows what to reuse.

A test should pin the observable results rather than the helpers. It could check that a doubled image has twice the dots per metre of a single one to within rounding, that PagePdf returns a non-empty array beginning with the PDF signature, and that ImprimerSurPage onto a QPdfWriter returns true for a normal figure. It would also be worth comparing the pixels of ImageEnPixels at scales 1 and 2 before and after the change, since that exercises the shared painter with its factor.

@@ -3,8 +3,9 @@
  * replayed canvas with its label controls clipped to the canvas. The same painting is turned into
  * a PNG at one or two times scale, a single PDF page, or a printer page scaled to fit. TailleImage
  * and PeindreImage both go through Disposer, so size and positions come from one layout in screen
- * pixels, and the outputs differ only in device and painter transform. ÉcrireImage builds every
- * byte in memory before writing anything.
+ * pixels, and the outputs differ only in device and painter transform: PeindreSur takes both, and
+ * begins and ends the painter for each of them. ComposerOctets gathers the bytes of the PNG and of
+ * the PDF page, and ÉcrireImage has every byte in memory before writing anything.
  */
 #include "qt/RenduFigure.h"
 
@@ -28,6 +29,12 @@
 
 // Turns dots per inch into the dots per metre QImage stores: 96 dpi gives 96 / 0.0254 ≈ 3780.
 constexpr double PouceEnMètres = 0.0254;
+
+// La finesse de l'écran : à 15 twips par pixel, 1440 / 15 = 96 points par pouce.
+double PointsParPouce()
+{
+    return 1440.0 / TwipsParPixelX();
+}
 
 // Une taille en pixels de l'écran : le texte grandit alors avec le dessin quand le peintre l'agrandit, sur
 // une image double comme sur la page de l'imprimante.
@@ -64,6 +71,32 @@
                      VersLégende(étiquette.Caption));
 }
 
+// Peint l'image entière sur un appareil : chaque pixel de l'écran y vaut facteur unités, et l'image commence
+// à gauche unités du bord. Faux si la peinture n'a pas pu commencer ou se terminer.
+bool PeindreSur(QPaintDevice& appareil, const ImageFigure& image, double facteur = 1, double gauche = 0)
+{
+    QPainter peintre;
+    if (!peintre.begin(&appareil))
+        return false;
+    // The translation comes before the scale, so the offset is in device units.
+    peintre.translate(gauche, 0);
+    // PeindreImage works in screen pixels, so the scale gives the image its size on the device.
+    peintre.scale(facteur, facteur);
+    PeindreImage(image, peintre);
+    return peintre.end();
+}
+
+// Les octets que la fonction écrit dans le tampon qu'elle reçoit ; aucun si elle rend faux, jamais une
+// partie seulement.
+template <typename Écriture>
+QByteArray ComposerOctets(Écriture écrire)
+{
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    return écrire(tampon) ? octets : QByteArray();
+}
+
 } // namespace
 
 // The size PeindreImage covers with white; callers multiply it to scale.
@@ -108,25 +141,23 @@
                   QImage::Format_RGB32);
     pixels.fill(Qt::white);
     // Posée dans un document, l'image double garde la taille de l'écran, deux fois plus fine.
-    const double pointsParPouce = 1440.0 / TwipsParPixelX() * agrandissement;
-    // At 15 twips per pixel, 1440 / 15 = 96 dpi; doubled that is 192 dpi, about 7559 dots per
-    // metre.
-    pixels.setDotsPerMeterX(static_cast<int>(std::lround(pointsParPouce / PouceEnMètres)));
-    pixels.setDotsPerMeterY(static_cast<int>(std::lround(pointsParPouce / PouceEnMètres)));
-    QPainter peintre(&pixels);
-    // PeindreImage works in screen pixels, so the scale makes it fill the larger image.
-    peintre.scale(agrandissement, agrandissement);
-    PeindreImage(image, peintre);
+    // A 96 dpi screen doubled is 192 dpi, about 7559 dots per metre.
+    const int pointsParMètre =
+        static_cast<int>(std::lround(PointsParPouce() * agrandissement / PouceEnMètres));
+    pixels.setDotsPerMeterX(pointsParMètre);
+    pixels.setDotsPerMeterY(pointsParMètre);
+    // There is no failure to report here: pixels that could not be painted stay white.
+    PeindreSur(pixels, image, agrandissement);
     return pixels;
 }
 
-QByteArray PagePdf(const ImageFigure& image)
-{
-    const double pointsParPouce = 1440.0 / TwipsParPixelX();
+namespace {
+
+// Écrit dans le tampon une page à la taille de l'image ; faux si elle n'a pas pu être peinte.
+bool ÉcrirePagePdf(const ImageFigure& image, QIODevice& tampon)
+{
+    const double pointsParPouce = PointsParPouce();
     const QSizeF taille = TailleImage(image);
-    QByteArray octets;
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
     QPdfWriter page(&tampon);
     // One painter unit equals one screen pixel, and a 960×720 image becomes a 10 × 7.5 inch page
     // at 96 dpi.
@@ -135,40 +166,38 @@
     page.setPageMargins(QMarginsF(0, 0, 0, 0));
     page.setTitle(QStringLiteral("Figure de Velmor"));
     page.setCreator(QStringLiteral("Velmor"));
-    QPainter peintre;
+    return PeindreSur(page, image);
+}
+
+} // namespace
+
+QByteArray PagePdf(const ImageFigure& image)
+{
     // An empty result is what ÉcrireImage treats as failure.
-    if (!peintre.begin(&page))
-        return {};
-    PeindreImage(image, peintre);
-    return peintre.end() ? octets : QByteArray();
+    return ComposerOctets([&image](QIODevice& tampon) { return ÉcrirePagePdf(image, tampon); });
 }
 
 bool ImprimerSurPage(const ImageFigure& image, QPagedPaintDevice& page)
 {
     const QSizeF taille = TailleImage(image);
-    QPainter peintre;
     // An empty size is refused before it could divide by zero below.
-    if (taille.isEmpty() || !peintre.begin(&page))
+    if (taille.isEmpty())
         return false;
     // The smaller ratio makes both sides fit: page 800×1100 and image 400×600 give min(2, 1.83) =
     // 1.83, width 733, and x offset (800 − 733) / 2 ≈ 33.
     const double facteur = std::min(page.width() / taille.width(), page.height() / taille.height());
-    // The translation comes before the scale, so the offset is in page units.
-    peintre.translate((page.width() - taille.width() * facteur) / 2, 0);
-    peintre.scale(facteur, facteur);
-    PeindreImage(image, peintre);
-    return peintre.end();
+    const double gauche = (page.width() - taille.width() * facteur) / 2;
+    return PeindreSur(page, image, facteur, gauche);
 }
 
 namespace {
 
 QByteArray Png(const ImageFigure& image, int agrandissement)
 {
-    QByteArray octets;
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
     // A failed encoding returns an empty array, never a partial PNG.
-    return ImageEnPixels(image, agrandissement).save(&tampon, "PNG") ? octets : QByteArray();
+    return ComposerOctets([&image, agrandissement](QIODevice& tampon) {
+        return ImageEnPixels(image, agrandissement).save(&tampon, "PNG");
+    });
 }
 
 QByteArray OctetsImage(const ImageFigure& image, FormatImage format)
